When the benchmark's readings do not match the recorded run, it prints only that they differ. Nobody can tell from that whether one value moved by a count, the run came out short, or the recorded file could not be opened. After a mismatch, please also print where the two runs part: any difference in the number of reads, the first few differing reads with a recorded and a new value, and how many reads differ in total. If the recorded file cannot be opened, print the reason. The existing output lines and the exit status must stay as they are.

At the end of the run, the program opens the recorded file, trims its text, and compares it with the trimmed result of readsAsText(reads). The outcome is one bool, same, which selects between "the recorded run's" and "DIFFER from the recorded run". Both texts are at hand at that moment, but they are temporaries inside the expression and are gone once same is set. Whoever reads the output learns that something changed and nothing about what.

The same false value also covers a second, unrelated situation. recorded.open is the left operand of the &&, so a missing or unreadable file gives the same output as a genuine change in the readings. The comment above the expression says this is intended for the verdict, and I agree that such a run must not count as a success. The person at the terminal still needs to be told which of the two happened, because one calls for fixing a path and the other for looking at the engine or the simulator.

I therefore split the expression into its parts: readable holds the result of the open, recordedText and runText hold the two trimmed texts, and same is readable combined with their equality. This yields the same value as today for every input. The "readings:" line and the return statement depend on same as before, so a script that looks at that line or at the exit status sees no change. The details go on indented lines after the verdict, and a matching run prints none of them.

The alternative would be to write the new readings to a file and leave the comparison to a diff tool. That adds an argument and a file to clean up, and it is poor at showing which value within a long line has changed. Comparing the QList of vectors against parsed integers is another possibility, but then I would have two notions of equality, one for the verdict and one for the explanation. Working on the very texts that the verdict compares guarantees that the explanation cannot contradict it.

The format makes this simple, since readsAsText puts one read on a line and separates its values by single spaces. Splitting on the newline gives the reads, and splitting a line on the space gives its values. One trap is that splitting an empty QString gives a list with one empty string, which would count as one read. An empty recorded file, or a run that gave no reads, has to count as zero, so a small helper returns an empty list for empty text.

The two runs may have different numbers of reads. In that case I print both counts first and then compare only the reads that both have. If every one of those matches, the last line reports 0 differing reads, and that is informative in itself: the run is shorter or longer but otherwise unchanged. Two differing lines may also have different numbers of values. For a position that one side lacks, I use the word "none" as the fallback of QStringList::value, because the default fallback is a null QString, which compares equal to an empty one and could hide the difference.

Take a recorded text with the lines "1203 880" and "1210 882", and a run that gives "1203 880" and "1211 882". The present code prints "readings: DIFFER from the recorded run" and stops there. The new code prints that line, then "read 2: 1 of 2 values differ, the first at value 1: recorded 1210, now 1211", and then "reads that differ: 1 of 2 compared". If the run gives only "1203 880", the extra lines say that the recorded run has 2 reads and this one 1, and that 0 of 1 compared reads differ.

A change early in a run probably affects many later reads, so listing every one could bury the timing figures that the benchmark exists to print. I list at most 5 differing reads and give one line for each, with its count of differing values and the first of them. The loop still goes through all the common reads, so the closing total is exact even when the list is cut off. Reads and values are numbered from 1, and I call a position simply a value, because the comparison knows nothing about what each position stands for.

For the unreadable file, QFile already has what is needed: fileName gives the path that was tried and errorString the reason. That branch excludes the detailed comparison, since comparing against an empty text would claim that the recorded run has 0 reads, which is false.

The opening comment describes what the program prints, so it has to mention the new information. A check of this change should cover a matching run with no extra lines, one altered value, a recorded file with its last line removed, more than 5 altered reads to confirm that the total exceeds the list, and a missing recorded file. In all but the first of these, the "DIFFER" line and the exit status of 1 must remain.

@@ -1,6 +1,7 @@
 // The default 40-cycle run on the simulator, as scripts/run.sh starts it:
 // prints the real time it took, the program time it covered and the scale
-// achieved, and whether the readings are the recorded run's.
+// achieved, and whether the readings are the recorded run's; if they are not,
+// also where the two runs differ, or why the recorded one cannot be read.
 // Usage: bench_simrun [time-scale]   (default 40)
 #include "frame/MessageHandler.h"
 #include "frame/TimePoint.h"
@@ -25,6 +26,8 @@
 const double kDefaultScale = 40.0;
 const int kSimStartTimeoutMs = 20000;
 const char kRecordedReads[] = "/tests/measure/fixtures/run-default.reads";
+// Differing reads listed one by one; the rest are only counted.
+const int kMaxListedReads = 5;
 
 // Writes one line per read with values separated by spaces, the form in which the recorded run is
 // compared after both are trimmed.
@@ -38,6 +41,48 @@
         text += line.join(QLatin1Char(' ')) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The reads of a trimmed text in the form of readsAsText, one per line; an empty text has none.
+QStringList linesOfReads(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Prints where two trimmed texts in the form of readsAsText differ. Reads and values are counted
+// from 1; reads that only one of the runs has are told by the two totals.
+void printDifferences(const QString &recordedText, const QString &runText)
+{
+    const QStringList recordedReads = linesOfReads(recordedText);
+    const QStringList runReads = linesOfReads(runText);
+    const int recordedCount = recordedReads.size();
+    const int runCount = runReads.size();
+    if (recordedCount != runCount)
+        std::printf("  the recorded run has %d reads, this one %d\n", recordedCount, runCount);
+
+    // Stands for a value that one of the two reads lacks.
+    const QString none = QStringLiteral("none");
+    const int compared = qMin(recordedCount, runCount);
+    int differingReads = 0;
+    for (int i = 0; i < compared; ++i) {
+        if (recordedReads.at(i) == runReads.at(i))
+            continue;
+        if (++differingReads > kMaxListedReads)
+            continue;
+        const QStringList before = recordedReads.at(i).split(QLatin1Char(' '));
+        const QStringList now = runReads.at(i).split(QLatin1Char(' '));
+        const int values = qMax(before.size(), now.size());
+        int differingValues = 0;
+        int first = 0;
+        for (int v = 0; v < values; ++v) {
+            if (before.value(v, none) != now.value(v, none) && ++differingValues == 1)
+                first = v;
+        }
+        std::printf("  read %d: %d of %d values differ, the first at value %d: recorded %s, now %s\n", i + 1,
+                    differingValues, values, first + 1, qPrintable(before.value(first, none)),
+                    qPrintable(now.value(first, none)));
+    }
+    std::printf("  reads that differ: %d of %d compared\n", differingReads, compared);
 }
 
 } // namespace
@@ -131,13 +176,19 @@
         sim.kill();
 
     QFile recorded(QStringLiteral(PCR_SOURCE_DIR) + QLatin1String(kRecordedReads));
+    const bool readable = recorded.open(QIODevice::ReadOnly);
+    const QString recordedText = readable ? QString::fromLatin1(recorded.readAll()).trimmed() : QString();
+    const QString runText = readsAsText(reads).trimmed();
     // A missing or unreadable recorded file counts as differing readings.
-    const bool same = recorded.open(QIODevice::ReadOnly)
-                      && QString::fromLatin1(recorded.readAll()).trimmed() == readsAsText(reads).trimmed();
+    const bool same = readable && recordedText == runText;
     std::printf("run: %d reads%s\n", reads.size(), finished ? "" : " (did not end)");
     std::printf("real time: %.1f s\nprogram time: %.1f s\nscale: %.1f (asked %.0f)\n", realS, programS,
                 programS / realS, scale);
     std::printf("readings: %s\n", same ? "the recorded run's" : "DIFFER from the recorded run");
+    if (!readable)
+        std::printf("  cannot read %s: %s\n", qPrintable(recorded.fileName()), qPrintable(recorded.errorString()));
+    else if (!same)
+        printDifferences(recordedText, runText);
     // Succeeds only when the run ended and its readings match the recorded ones.
     return finished && same ? 0 : 1;
 }
